The crushing benchmarks for level 16 are harder to follow and keep comparable than they should be. The scene's constructor mixes building the level, running it to the crash and keeping its bodies awake. The whole-frame benchmark writes its own timing loop although the level benchmarks share one for that job. The number of timed frames is written out separately for each of the two benchmarks, though they only compare over the same number. Tidy this up so that each step and frame count is stated once, with benchmark names, skip message, run-up and measured work unchanged.

The CrushingScene constructor does three jobs in one run of statements. It puts the level on the stage, then runs it to the moment the board hits the car, then switches sleeping off and wakes every body. The run-up has two bare numbers in it, 5 and 240, and nothing says that the first is a settling time and the second a limit on how long the board may fall. A reader has to work out from the loops that missing the limit is what leads to the "the board missed the car" skip.

There is also some duplication around the timing. The member frame() only forwards to bench_levels::levelFrame(), and Level16Crushing loops over it by hand. The shared level_bench.h already has timeLevelFrames, which is exactly that loop, and it is deliberately kept out of line so that a profiler can collect just the timed work. With its own loop, Level16Crushing gives up that property for no gain. Calling the shared function fixes this, and frame() then has no reason to exist.

The third repetition is in the registrations, where Iterations(24) is written twice. These two numbers are not independent. The crash is a changing situation, so a mean over 24 frames of it can only be set against a mean over the same number of bare steps. If someone raised one number and forgot the other, both benchmarks would still run and the comparison would quietly become wrong. One constant, kTimedFrames, with a comment giving that reason, removes the possibility.

For the constructor I split out two member functions, runToCrash and keepBodiesAwake. runToCrash returns whether the board touched the car, so the constructor keeps the decision to skip and to null the level, which is the signal that the benchmark functions test. I prefer this to passing the benchmark state into the helper, because then the skip and the nulling of level would sit in different functions. The limits become kFramesBeforeCut and kMaxFallFrames, beside the timed count.

I considered a common wrapper that builds the scene, checks level and then calls a timing function given to it. It would save two short lines per benchmark and cost a template and two lambdas, so with two benchmarks it reads worse than what it replaces. I also considered one shared function for the registration chain, but a constant is enough to tie the counts together and leaves the BENCHMARK lines in their familiar form.

The order of work must stay exactly as it is, because the scene is seeded and the cut follows a random line. Suppose the board touches the car on the 60th frame after the cut. Today the constructor runs 5 frames, calls billboardShoot(150, 200), runs 60 more and leaves the loop with CONTACT_CAR true, so 65 frames pass before the bodies are woken. With runToCrash the same 65 frames pass in the same order, the function returns true, and keepBodiesAwake follows. If the board never touches the car, both forms run 5 + 240 = 245 frames, skip with the same message and set level to null without waking anything.

The timed part is equally unchanged. Level16Crushing calls levelFrame() once per iteration now, through frame(), and does so afterwards through timeLevelFrames. With 24 iterations, each advancing the virtual clock by 1000 / 24 ms, it covers one second of the clock either way. The scene object still outlives the loop, so its destructor takes the level off the stage and resets the tween engine after the timing is over, as it does today. On a miss the destructor still finds level null and only resets the engine; I leave that path alone.

There is no separate unit test to write for a benchmark's set-up. What deserves checking is that both benchmarks still build and register under the names Level16Crushing and Level16CrushingBareStep, that neither is skipped with the content package in place, and that both report 24 iterations. Temporarily lowering kMaxFallFrames to 0 should make both report the missed car, which exercises the false return of runToCrash.

@@ -22,6 +22,14 @@
 namespace {
 
 
+constexpr int kFramesBeforeCut = 5;   // the level settles before its billboard is cut
+constexpr int kMaxFallFrames = 240;  // a board that has not touched the car by then missed it
+// Timed by both benchmarks: the level's frame and the bare step compare only over the same
+// number of frames from the crash.
+constexpr int kTimedFrames = 24;
+
+// Level 16 alone on a stage, at the frame of the crash with every body awake; `level` is null,
+// and the benchmark skipped, when the scene did not get there.
 struct CrushingScene {
     platform::Ref<platform::Stage> stage = platform::make<platform::Stage>(480, 320);
     platform::Ref<levels::Level16> level;
@@ -32,19 +40,26 @@
         level = platform::as<levels::Level16>(platform::createSymbol("Level16"));
         level->scale = 30;
         stage->addChild(level);
-        for (int i = 0; i < 5; ++i) frame();
-        level->billboardShoot(150, 200);
-        for (int i = 0; i < 240 && !level->CONTACT_CAR; ++i) frame();
-        if (!level->CONTACT_CAR) {
+        if (!runToCrash()) {
             state.SkipWithError("the board missed the car");
             level = nullptr;
             return;
         }
+        keepBodiesAwake();
+    }
+    // Lets the level settle, cuts the billboard's leg and runs until the board touches the car;
+    // false when it has not within kMaxFallFrames.
+    bool runToCrash() {
+        for (int i = 0; i < kFramesBeforeCut; ++i) bench_levels::levelFrame();
+        level->billboardShoot(150, 200);
+        for (int i = 0; i < kMaxFallFrames && !level->CONTACT_CAR; ++i) bench_levels::levelFrame();
+        return level->CONTACT_CAR;
+    }
+    void keepBodiesAwake() {
         b2World* world = level->b2world().get();
         world->SetAllowSleeping(false);
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
     }
-    void frame() { bench_levels::levelFrame(); }
     ~CrushingScene() {
         if (level) stage->removeChild(level);
         tween::resetEngine();
@@ -54,7 +69,7 @@
 void Level16Crushing(benchmark::State& state) {
     CrushingScene scene(state);
     if (!scene.level) return;
-    for (auto _ : state) scene.frame();
+    bench_levels::timeLevelFrames(state);
 }
 
 void Level16CrushingBareStep(benchmark::State& state) {
@@ -65,5 +80,5 @@
 
 }  // namespace
 
-BENCHMARK(Level16Crushing)->Unit(benchmark::kMicrosecond)->Iterations(24);
-BENCHMARK(Level16CrushingBareStep)->Unit(benchmark::kMicrosecond)->Iterations(24);
+BENCHMARK(Level16Crushing)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(Level16CrushingBareStep)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
